The fault test library can make a read or write fail outright, or return 0, but it cannot make one move only part of the bytes asked for. A network share or a nearly full disk does exactly that, so the fault tests cannot check that k802-batch carries on after a partial transfer.

Please add a cue K802_SHORT=CALL:N:BYTES, where CALL is read or write and BYTES is at least 1. From the N-th counted call on, each such call should move at most BYTES bytes. It must work alongside K802_FAULT, whose behaviour stays as it is.

The library has two outcomes for a read or write that it touches. Either `Fails` returns true and the call gives -1 with the cue's errno, or 0 when that errno is 0, or the call goes to the real function with the full count `n`. Nothing lies between those two. POSIX allows a third outcome, a transfer of some but not all of the bytes, and that is the one that careless callers most often mishandle.

A caller that treats any non-negative result of `write` as complete passes every test this library can set up today, unless the fault is the zero-byte one. The same holds for a caller that takes a `read` shorter than its buffer as the end of the file. Both bugs lose data silently, which is worse than a reported error. I don't know whether k802-batch has either of them, and the fault tests should be able to settle it.

Take a caller that writes 250 bytes to a regular file open for writing. Under the present lines, with no fault, `next` gets 250 and normally returns 250. With `K802_SHORT=write:1:100`, `next` should get 100 and return 100. A correct caller then offers the remaining 150, of which 100 are taken, and then the last 50, which fit under the limit and go through whole. The file ends up with all 250 bytes after three calls, while a caller that ignores the result leaves only 100.

The two cues together give a case that neither gives alone, a disk that fills up in the middle of a file. With only `K802_FAULT=write:3:28`, the 250-byte write goes through in one call, and the fault is never reached if that is the only write. With `K802_SHORT=write:1:100` added, the first two calls take 200 bytes and the third fails with errno 28, which is ENOSPC on Linux. The program is then left with a partly written file and has to deal with it.

I considered a fourth field on `K802_FAULT` instead of a second variable. That would tie the short transfer to the failing call, because one cue has one N, and the full-disk case needs a different N for each. It would also complicate a format that existing tests already use. A separate variable with the same three-field form leaves `K802_FAULT` untouched and is easy to remember.

Since the form is the same, a second copy of the parser would be wasteful. I rename `TFault` to `TCue`, call its last parsed field `value` instead of `error`, and move the parsing into `ParseCue`, which takes the name of the environment variable. `Fault` and `Short` then each hold one static cue, parsed on first use, just as `Fault` does now. The `sscanf` format is the same, so every `K802_FAULT` text parses to the same result as before.

The counting moves into `Reached`, which both cues use. It keeps the present conditions: a cue with `from` equal to 0, a call that is not counted, or a different call name gives false without touching `seen`. Otherwise `seen` goes up by one and the result is true once it is at least `from`. That is the exact opposite of the current early return on `++f.seen < f.from`, so the first failing call stays the same one.

Each cue has its own `seen`, and the fault is checked first. A call that fails returns before the short cue sees it, so it doesn't advance that counter. This does no harm, because once the fault is reached every later call of that kind fails too. Until then both counters, when they name the same call, go up together, so N means the same in both variables.

A BYTES of 0 needs a decision. Passing 0 to the real `read` would look like the end of the file, and passing 0 to `write` would make a simple retry loop spin forever. `K802_FAULT` with errno 0 already covers a zero result deliberately. A negative BYTES would turn into a huge `size_t`. I therefore treat any value of 0 or less as no short cue, and the header comment says that BYTES is at least 1.

The limit is applied to the count passed to `next`, and the real result is returned unchanged. The file offset, the buffer contents and the return value therefore agree, which would not be so if I let the full transfer happen and reported a smaller number. In `read`, `readTotal.bytes` is still increased by `got`, so the read total reports what was really transferred even when the reads are shortened. Errors from the real call also pass through as they do now.

`write` currently evaluates `Counts(fd, true)` inside the call to `Fails`. Now two checks need the answer, so I store it in a local, as `read` already does. This keeps it to one evaluation per call. `close` reads `Fault().error` directly to restore errno after the real close, so that line has to follow the renamed field, and its behaviour does not change.

A short cue that names anything other than read or write has no effect, because only those two functions ask for a limit. That matches how an unknown call name in `K802_FAULT` is treated: it never equals the name of a wrapper, so nothing happens. I keep that consistent and don't add an error path for one variable only. The cost is that a misspelt cue makes a test pass for nothing, so a test should show that its cue took effect.

The tests worth adding run the program with a short read cue and a short write cue, preferably with BYTES as small as 1, and compare the output with a run without cues. A third should combine `K802_SHORT=write:1:100` with `K802_FAULT=write:3:28` on a command file longer than 200 bytes and check that the program reports the failure. It should probably also check that any earlier command file is left intact. The existing `K802_FAULT` tests should pass without changes, and they are the check on the shared parsing and counting.

@@ -5,6 +5,11 @@
 // on regular files open for writing (the new command file); rename and flock count every such
 // call. The n-th such call and every later one fail with ERRNO and do nothing; ERRNO 0 makes a
 // read or write return 0 instead, taking no bytes.
+//   K802_SHORT=CALL:N:BYTES   CALL is read or write, BYTES is at least 1
+// The n-th such call, counted as for K802_FAULT, and every later one move at most BYTES bytes and
+// return how many they moved, as calls on a network share or a nearly full disk may. Both cues
+// can be given at once: K802_SHORT=write:1:100 with K802_FAULT=write:3:28 lets two writes take at
+// most 100 bytes each and fails the rest with ENOSPC, as a disk that fills up within a file does.
 //   K802_READ_TOTAL=FILE   when the program ends, FILE is given the number of bytes it read from
 // regular files open for reading, as decimal digits: what reading its files cost it.
 #include <dlfcn.h>
@@ -20,29 +25,37 @@
 
 namespace {
 
-struct TFault {
+struct TCue {
     char call[16] = {};
-    long from = 0; // 0: no fault
-    int error = 0;
+    long from = 0; // 0: no cue
+    int value = 0; // the errno of a fault, or the most bytes of a short transfer
     long seen = 0;
 };
 
-TFault& Fault() {
-    static TFault fault = [] {
-        TFault f;
-        const char* cue = std::getenv("K802_FAULT");
-        if (cue == nullptr) return f;
-        char call[16] = {};
-        long from = 0;
-        int error = 0;
-        if (std::sscanf(cue, "%15[a-z]:%ld:%d", call, &from, &error) == 3) {
-            std::memcpy(f.call, call, sizeof call);
-            f.from = from;
-            f.error = error;
-        }
-        return f;
-    }();
+// The cue CALL:N:VALUE held by an environment variable; no cue when it is unset or malformed.
+TCue ParseCue(const char* variable) {
+    TCue cue;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return cue;
+    char call[16] = {};
+    long from = 0;
+    int value = 0;
+    if (std::sscanf(text, "%15[a-z]:%ld:%d", call, &from, &value) == 3) {
+        std::memcpy(cue.call, call, sizeof call);
+        cue.from = from;
+        cue.value = value;
+    }
+    return cue;
+}
+
+TCue& Fault() {
+    static TCue fault = ParseCue("K802_FAULT");
     return fault;
+}
+
+TCue& Short() {
+    static TCue shortCue = ParseCue("K802_SHORT");
+    return shortCue;
 }
 
 // Whether fd is a regular file open in the mode that the call counts.
@@ -53,12 +66,26 @@
     return writing ? mode != O_RDONLY : mode == O_RDONLY;
 }
 
+// Counts this use of call if the cue names it; true from the cue's n-th use on.
+bool Reached(TCue& cue, const char* call, bool counted) {
+    if (cue.from == 0 || !counted || std::strcmp(cue.call, call) != 0) return false;
+    return ++cue.seen >= cue.from;
+}
+
+// How many of the n bytes asked for this use of call may move.
+size_t Allowed(const char* call, bool counted, size_t n) {
+    TCue& cue = Short();
+    // No bytes at all would be an end of file or an endless retry, not a short transfer.
+    if (cue.value <= 0 || !Reached(cue, call, counted)) return n;
+    const size_t most = static_cast<size_t>(cue.value);
+    return n < most ? n : most;
+}
+
 // True when this use of call is to fail; sets errno.
 bool Fails(const char* call, bool counted) {
-    TFault& f = Fault();
-    if (f.from == 0 || !counted || std::strcmp(f.call, call) != 0) return false;
-    if (++f.seen < f.from) return false;
-    errno = f.error;
+    TCue& cue = Fault();
+    if (!Reached(cue, call, counted)) return false;
+    errno = cue.value;
     return true;
 }
 
@@ -93,15 +120,16 @@
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     const bool counted = Counts(fd, false);
     if (Fails("read", counted)) return errno == 0 ? 0 : -1;
-    const ssize_t got = next(fd, buf, n);
+    const ssize_t got = next(fd, buf, Allowed("read", counted, n));
     if (counted && got > 0) readTotal.bytes += static_cast<unsigned long long>(got);
     return got;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Fails("write", Counts(fd, true))) return errno == 0 ? 0 : -1;
-    return next(fd, buf, n);
+    const bool counted = Counts(fd, true);
+    if (Fails("write", counted)) return errno == 0 ? 0 : -1;
+    return next(fd, buf, Allowed("write", counted, n));
 }
 
 int fsync(int fd) {
@@ -116,7 +144,7 @@
     const bool fail = Fails("close", Counts(fd, true));
     const int result = next(fd);
     if (fail) {
-        errno = Fault().error;
+        errno = Fault().value;
         return -1;
     }
     return result;
